The MIDI file fuzzer runs the chord search and the conversion to the base chord on imported material, but it looks at neither result. A conversion that rewrote a drum note, a controller value or a delay byte, or that renumbered a note starting after the converted range, would pass unnoticed unless it upset something later. Please have the fuzzer end the run when a found chord lies outside the searched range, is out of order or has an impossible root or type, when a conversion changes anything but melodic note numbers, or when its report contradicts the stream.

The target calls FindChords over the first measures of the cut material and hands the result straight to ConvertToBaseChord. The returned ConversionReport is dropped, and the chords are never examined. The only thing after that is ExerciseLoadedStyle, which checks that parts and offsets stay inside the stream. So this step catches crashes and offsets that leave the stream, but not a conversion that stays inside the buffer and writes the wrong byte. The comment at the top says as much: converting "stays inside it".

The declarations of both functions promise much more than that. FindChords gives at most one chord per window in [fromTick, toTick), with a root pitch class from 0 to 11 and a type no higher than HighestTypeForMode allows for the chosen mode. ConvertToBaseChord works in place on channels other than 10 and gives a new number to notes that start in the range, together with their note-offs and the polyphonic pressure between them. These promises hold for any material, so a fuzzer can test them without knowing which chord is musically right.

For the conversion I compare the stream with a copy taken just before the call. The alternative is to recompute each note with PatternNoteFor, but that would repeat the implementation, including the pairing of note-ons with note-offs, and any mistake could sit in both places. Instead I walk the old bytes with ForEachMessage. Where the first data byte of a message differs, I require a status below 0xB0, a channel nibble other than 9 and a new value below 0x80. I then carry that one byte into an expected stream. At the end the expected stream must equal the converted one, so a change to a status byte, a velocity, a controller value or a delay fails the final comparison.

Take a drum message 0x99 36 100 that a faulty conversion turns into 0x99 43 100. Under the present lines nothing compares the two versions, and the run goes on to ExerciseLoadedStyle. With the new check the first data byte differs, the status 0x99 has channel nibble 9, and the run ends there. A melodic message 0x90 62 100 that becomes 0x90 60 100 inside the range is accepted, provided the report counts at least one converted note.

The end of the range needs care. Suppose window.Last is 2 and measureTicks is 96, so the range ends at tick 192. A note that starts at tick 180 and ends at tick 200 may rightly have its note-off renumbered at tick 200, because the note-off follows its note wherever it lies. A note-on at tick 200 must keep its number. The tick condition therefore applies only to messages with status 0x90 to 0x9F and a velocity above 0, since a note-on with velocity 0 is a note-off.

I tie the report to the stream loosely on purpose. NotesConverted must not exceed NotesSeen, and it must be above 0 exactly when some byte changed. An exact count would require me to settle how the conversion counts note-ons with velocity 0, which the declaration does not spell out. For the chords, strictly rising ticks follow from one chord per window. An empty chord list stays valid, because material without melodic notes has no chords.

The copy has to be taken before ConvertToBaseChord runs, because the span from Stream() views the same buffer and shows the converted bytes afterwards. The two calls keep their arguments, and ExerciseLoadedStyle still receives the converted style, so that later coverage is kept. The copy and the comparison need the vector and algorithm headers. Good seed inputs would be a file with drums and a melody over changing chords, and one with a note held across the end of the range. Both must pass, and a conversion deliberately broken on channel 10 must end the run.

@@ -1,16 +1,55 @@
 // libFuzzer target: any bytes as a Standard MIDI File, read through libsmf and imported as
 // Style-Creator material. What is read lies in time order; imported material fits the stream, spans
-// whole measures and holds only channel messages and delays; cutting and converting it stays inside it.
+// whole measures and holds only channel messages and delays; cutting and converting it stays inside it,
+// the chords found lie in order in the range searched, and converting changes melodic note numbers only.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "fuzz_tgen.h"
 #include "midi/standard_midi_file_reader.h"
 #include "styles/chord_conversion.h"
 #include "styles/midi_import.h"
 #include "styles/style_stream.h"
+
+namespace kalo::fuzz {
+namespace {
+
+// The chords found in [0, toTick): in time order, each a root and a type that the mode can find.
+void CheckChords(const std::vector<styles::TimedChord>& chords, int64_t toTick, int mode) {
+  for (size_t i = 0; i < chords.size(); ++i) {
+    const styles::TimedChord& chord = chords[i];
+    KALO_FUZZ_CHECK(chord.Tick >= 0 && chord.Tick < toTick);
+    KALO_FUZZ_CHECK(chord.RootPitchClass >= 0 && chord.RootPitchClass < 12);
+    KALO_FUZZ_CHECK(chord.Type >= 1 && chord.Type <= styles::HighestTypeForMode(mode));
+    KALO_FUZZ_CHECK(i == 0 || chords[i - 1].Tick < chord.Tick);
+  }
+}
+
+// A conversion of [0, toTick) gives melodic notes other numbers and leaves every other byte alone. A
+// note-off may lie past the range, a note that starts there keeps its number.
+void CheckConversion(const std::vector<uint8_t>& before, std::span<const uint8_t> after, int64_t toTick,
+                     const styles::ConversionReport& report) {
+  KALO_FUZZ_CHECK(before.size() == after.size());
+  std::vector<uint8_t> expected = before;
+  styles::ForEachMessage(before, 0, static_cast<int32_t>(before.size()), [&](const styles::StreamMessage& m) {
+    const size_t note = static_cast<size_t>(m.Offset) + 1;
+    if (after[note] == m.Data1) return;
+    KALO_FUZZ_CHECK(m.Status < 0xB0 && (m.Status & 0x0F) != 9 && after[note] < 0x80);
+    const bool startsNote = (m.Status & 0xF0) == 0x90 && m.Data2 > 0;
+    KALO_FUZZ_CHECK(!startsNote || m.Tick < toTick);
+    expected[note] = after[note];
+  });
+  KALO_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), after.begin(), after.end()));
+  KALO_FUZZ_CHECK(report.NotesConverted <= report.NotesSeen);
+  KALO_FUZZ_CHECK((report.NotesConverted > 0) == (expected != before));
+}
+
+}  // namespace
+}  // namespace kalo::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kalo;
@@ -52,10 +91,14 @@
     styles::Style& style = gen.CurrentStyle();
     styles::ConversionSettings settings;
     settings.WindowBeats = 1 + flags % 8;
-    const auto chords =
-        styles::FindChords(style.Stream(), 0, int64_t{window.Last} * measureTicks, measureTicks, settings);
-    styles::ConvertToBaseChord(style.Buffer(), style.Length(), 0, int64_t{window.Last} * measureTicks, chords,
-                               styles::PlainRootShifts(), 1 + flags % 6);
+    const int64_t toTick = int64_t{window.Last} * measureTicks;
+    const std::span<const uint8_t> stream = style.Stream();
+    const std::vector<uint8_t> before(stream.begin(), stream.end());
+    const auto chords = styles::FindChords(stream, 0, toTick, measureTicks, settings);
+    fuzz::CheckChords(chords, toTick, settings.Mode);
+    const styles::ConversionReport report = styles::ConvertToBaseChord(
+        style.Buffer(), style.Length(), 0, toTick, chords, styles::PlainRootShifts(), 1 + flags % 6);
+    fuzz::CheckConversion(before, stream, toTick, report);
     fuzz::ExerciseLoadedStyle(gen);
   }
   return 0;
